The FormCopies cases run only with a calculator type that has no echo, so they leave unchecked what a host keeping copies gets from a type that echoes. Cover a form left open at the end of a pass and one continued in the next pass, because a misnumbered copy would corrupt an archive.

The test body of FormCopies builds its rig with a fixed `WorkerRig rig(4)`, and CopyCase has no member that could say otherwise. Type 4 has neither a handshake nor an echo, so each case feeds its bytes straight to the worker. Types with echo must send each byte back before the next one comes, so their bytes probably take a different route through the worker. A numbering mistake on that route would go unnoticed by this suite.

I let each case choose its type through a last member of CopyCase that defaults to 4. The present initializers stay valid, and their cases keep the same type. EmptyFormsCount, for example, names no type, so it still runs on type 4 and still expects "1  end", "2  end" and "3 A end". A second fixture for types with echo would repeat the same loops and the same comparison, so I prefer the member. The body also has to call `linkUp()`, because a type with a handshake needs its reply before any form can arrive. For type 4 that call scripts nothing, since it looks at the type's handshake and echo settings first.

Two new cases pin the behaviour. On type 0, the bytes AB, a form end and C must give "1 AB end" and then "2 C", with no end mark on the tail. On type 5, AB arrives at 0, and CD, a form end and E arrive at 12000. The host must get "1 AB", then "1 ABCD end", then "2 E", so the continued form keeps number 1. Today neither stream can be tried in this suite with an echo, because the rig is always type 4.

The arrival time in the second case matters. Type 5 has a silence limit of 9 seconds, so the first pass ends at 9000. Reusing 5000, which suits type 4 with its limit of 1 second, would bring all the bytes within one pass, and the form would never be delivered while still open. With 12000 the second pass is already waiting when the rest arrives, and the arrival does not coincide with the limit.

@@ -411,6 +411,8 @@
     std::vector<int> answers;
     // What the host expects to receive, as number, text and "end" for a form that ended.
     QStringList delivered;
+    // The calculator's type; the default has neither handshake nor echo.
+    DeviceType type = 4;
 };
 
 // Lets the test output name a case by its title.
@@ -421,7 +423,8 @@
 class FormCopies : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(FormCopies, EveryFormAsItsWindowGetsIt) {
-    WorkerRig rig(4);
+    WorkerRig rig(GetParam().type);
+    rig.linkUp();
     for (const auto& [at, bytes] : GetParam().arrivals) rig.line.arrive(at, bytes);
     for (int answer : GetParam().answers) rig.host.answer({answer});
     rig.run();
@@ -454,5 +457,21 @@
                                                       "\x1A\x1A"
                                                       "A\x1A"}},
                                                     {msg::IDYES, msg::IDNO},
-                                                    {"1  end", "2  end", "3 A end"}}),
+                                                    {"1  end", "2  end", "3 A end"}},
+                                           CopyCase{"TailAtPassEndWithEcho",
+                                                    {{0,
+                                                      "AB\x1A"
+                                                      "C"}},
+                                                    {msg::IDYES, msg::IDNO},
+                                                    {"1 AB end", "2 C"},
+                                                    0},
+                                           // The first pass of type 5 ends by silence at 9000.
+                                           CopyCase{"FormGrowsAcrossPassesWithEcho",
+                                                    {{0, "AB"},
+                                                     {12000,
+                                                      "CD\x1A"
+                                                      "E"}},
+                                                    {msg::IDYES, msg::IDYES, msg::IDNO},
+                                                    {"1 AB", "1 ABCD end", "2 E"},
+                                                    5}),
                          [](const auto& info) { return std::string(info.param.title); });
